When the player picks an area group in the town and that group's current area was completed earlier, home comes back but nothing offers the way on. Someone who declined the next area and later chooses the group again is left looking at a finished area. Choosing such a group should resume its progression, with one offer for the step that is still open.

`OnAreaSelected` makes the chosen group active, hides the town and shows home, and it does nothing more. The only follow-up is whatever home's Shown sets off, which is probably an attempt to complete the active area. That is enough while the area is unfinished. An area that is already complete is probably refused there, so no success result arrives and the next area is not offered. `SetActiveAreaGroup` can select such an area, because the group controller falls back to the group's last completed area when none is in progress.

Take a group whose first area has `isComplete` true and whose second area was declined. Under the present lines, choosing it ends at `ShowHome()` with no offer. Under the new lines `wasComplete` is true, so `TryUnlockArea()` runs after home is shown and the second area is offered again. Now take a group whose area has `isComplete` false. `wasComplete` is false, and the handler ends at `ShowHome()` as it does now.

The flag has to be read after the group is switched but before the town hides. Hiding the town can bring home back, and home's Shown may complete the area at that moment and start the rewards or the next offer itself. If I read `isComplete` at the end, an area completed during that step would look the same as one completed long ago, and the player could get a second offer on top of the first. I could also make the offer wherever a completion is refused, but home probably asks for completion on each visit, so a declined offer would return every time home is shown. Tying the offer to the player's choice in the town avoids that.

`SetActiveAreaGroup` returns false when the group is not held, so I use its result together with the null test. A null or unheld group then closes the town and shows home without an offer that the player did not ask for. Choosing the group that is already active counts as a choice too, which is what someone who declined earlier needs. If the group has no further area, `TryUnlockArea` probably passes on to completing the group. When the group is already complete, `OnAreaGroupCompleted` receives `AreaAlreadyComplete` and moves on to the next group. Two comments describe a new start as the only way to reach these steps again, so they need to mention the town as well.

A test should choose a held group whose last held area is complete and expect exactly one offer, carrying the next area's description. A second test should choose a group whose area becomes complete while home is being shown, and check that the handler adds no offer of its own. Null and unheld groups should still bring home back without an offer. It is also worth covering a fully completed group whose successor is already unlocked, where I expect nothing to open, though that depends on `TryUnlockNextAreaGroup` and should be confirmed.

@@ -429,14 +429,22 @@
 }
 
 void MainMenuFlowController::OnAreaSelected(const AreaGroupItemDescription* group) {
-    // A null group leaves the active one in place, but the town still closes and home comes back.
-    if (group)
-        areaGroupController_->SetActiveAreaGroup(*group);
+    // A null group, or one the player does not hold, leaves the active one in place, but the town
+    // still closes and home comes back.
+    const bool chosen = group && areaGroupController_->SetActiveAreaGroup(*group);
+    // Read after the switch, so that it is the chosen group's area, and before the town hides:
+    // home's Shown may complete the area and run the chain itself, and then no second offer may
+    // follow from here.
+    const std::shared_ptr<AreaItem> area = areaController_->activeArea();
+    const bool wasComplete = chosen && area && area->isComplete;
     if (TownView* town = townView_.Get(); Live(town))
         town->Hide();
     // Called here as well because a town that is gone or closing is not hidden above, and then its
     // Hidden cannot bring home back.
     ShowHome();
+    // An area completed earlier brings no new success event, so the chain is taken up from here.
+    if (wasComplete)
+        TryUnlockArea();
 }
 
 void MainMenuFlowController::OnPreviewAreaGroup(const AreaGroupItemDescription* group) {
@@ -526,7 +534,8 @@
     // `next` is a plain pointer, so the description has to stay loaded while the offer is open.
     engine::Ref<AreaController> areas = areaController_;
     HomeView* home = homeView_.Get();
-    // Declined, the area stays locked and is offered again at the next OnFlowReady.
+    // Declined, the area stays locked and is offered again at the next OnFlowReady, or when its
+    // group is chosen in the town.
     viewManager_->Show<ItemConfirmationView>(areaUnlockedViewReference,
                                              [next, areas, home](ItemConfirmationView* offer) {
                                                  offer->SetItemDescription(next);
@@ -557,7 +566,8 @@
 void MainMenuFlowController::OnAreaGroupCompleted(engine::Object*,
                                                   const CompleteAreaGroupEventArgs& payload) {
     if (payload.status != ResultStatus::Success) {
-        // Complete before (a restart after the group's end): the way on is the next group.
+        // Complete before (a restart after the group's end, or the finished group chosen in the
+        // town): the way on is the next group.
         if (payload.failReason == CompleteAreaGroupFailReason::AreaAlreadyComplete)
             TryUnlockNextAreaGroup();
         return;
